While the game stands in the background with no time limit on its wait, a failure of SDL to wait for events goes unnoticed. The wait is simply repeated at once, so a lasting failure keeps a processor core busy and leaves no trace of the cause. Such a failure should be reported on standard error, once per stay in the background, and should not load the processor.

WaitWhileInBackground loops until IsInFront() is true or quitRequested is set, and it relies on SDL_WaitEventTimeout to put the thread to sleep between checks. The loop only looks at a non-zero result, which means an event has arrived. A zero result falls through to the next iteration. That is right when BackgroundWaitTimeout() gave a positive time that ran out, but with -1 there is no time to run out, so zero then means that SDL could not wait. If SDL fails immediately, as it does when its event queue is shut down, nothing in the loop sleeps and it spins at full speed without a word.

The two kinds of zero can be told apart by the timeout that was passed, so I keep that value in a local variable instead of passing the call's result straight on. For a negative timeout I treat zero as a failure: I print one line with SDL_GetError() to stderr and sleep for kFailedWaitPause, 100 milliseconds, before the loop checks its conditions again. The pause is short enough that the game still returns promptly if the window comes to the front, and long enough that about ten attempts a second cost next to nothing. The message is limited by a flag local to the function, so a lasting failure prints one line per stay in the background, not ten a second.

I considered setting quitRequested after a failure, since a close request may not get through while SDL cannot deliver events. I decide against it: the failure may pass, and ending the game on a guess would throw away the player's session. Leaving the wait early is no better, because the game would then run on behind another window, which this function exists to prevent.

Suppose SDL_WaitEventTimeout returns 0 immediately three times with a timeout of -1, and then the window gains the focus. Today the loop makes those three calls back to back and prints nothing. With the change it prints one line, sleeps three times for 100 milliseconds, and then leaves the loop as before. If instead the timeout is kFocusArrivalWakeUp, 10, and the call returns 0, the loop goes straight round again both before and after, with no message and no extra pause. A real failure during that phase looks the same as a timeout, but the phase is meant to last at most kFocusArrivalLimit, 1000 milliseconds, after which the wait should be unlimited again and the failure is recognised.

A test should pin down that an SDL_QUIT event still ends the background wait, with nothing written to stderr, and that a timed wait that runs out stays silent. The failing branch is harder to reach, because it needs SDL itself to refuse the wait while a window still exists, so it probably has to be checked by reading. std::fprintf needs the cstdio header, and the comment above the function should mention the new behaviour.

@@ -12,6 +12,8 @@
 #include <GL/gl.h>
 #include <SDL.h>
 
+#include <cstdio>
+
 uint32_t g_minFrameTime = 14;
 KWindowState g_windowState;
 
@@ -21,6 +23,10 @@
 // again this often, for at most kFocusArrivalLimit milliseconds.
 constexpr int kFocusArrivalWakeUp = 10;
 constexpr uint32_t kFocusArrivalLimit = 1000;
+
+// When SDL cannot wait for events, the background wait tries again after this many
+// milliseconds.
+constexpr uint32_t kFailedWaitPause = 100;
 
 bool IsInFront() {
     if (g_windowState.alwaysInFront || g_windowState.window == nullptr ||
@@ -56,17 +62,32 @@
 
 // The game stands still while another window is in front. Window messages still arrive and
 // wake the wait; a close request or the end of the session ends it, and the program quits
-// as it does in front. The screensaver may start while the game waits.
+// as it does in front. The screensaver may start while the game waits. Where SDL cannot
+// wait, one line on standard error says so, and the game looks again after a pause.
 void WaitWhileInBackground() {
     if (IsInFront() || g_windowState.quitRequested) {
         return;
     }
     AllowScreenSaver();
+    bool failureReported = false;
     while (!IsInFront() && !g_windowState.quitRequested) {
         SDL_Event event;
-        if (SDL_WaitEventTimeout(&event, BackgroundWaitTimeout()) != 0) {
+        const int timeout = BackgroundWaitTimeout();
+        if (SDL_WaitEventTimeout(&event, timeout) != 0) {
             HandleWindowEvent(event);
-        }
+            continue;
+        }
+        // A wait with a time limit has merely run out; one without a limit comes back with
+        // no event only when SDL could not wait.
+        if (timeout >= 0) {
+            continue;
+        }
+        if (!failureReported) {
+            std::fprintf(stderr, "Cannot wait for window events in the background: %s\n",
+                         SDL_GetError());
+            failureReported = true;
+        }
+        SDL_Delay(kFailedWaitPause);
     }
     HoldOffScreenSaver();
     // Whatever covered the window may have left nothing of the picture.
